The exception test throws out of fixedUpdate but only looks at update hooks afterwards, so a throw that cost the mate and witness recorders their physics step would go unnoticed. The test should show that both still get their fixed steps, in the throwing frame and afterwards.

The test ticks the engine twice by kFixedStep, one physics step a frame, and one of its cases throws out of fixedUpdate. The recorders "mate" and "witness" stand for everything else that must carry on, but nothing they note concerns the physics stage. Recorder writes a fixedUpdate entry only when recordFixedSteps is true, and that flag is false by default. The journal therefore holds only entries such as "mate update @1", and a throw that cut the fixedUpdate pass short would leave no trace in it.

Suppose such a throw did end the pass in frame 1. The failure line would still be logged once, "mate update @1" and "witness update @2" would still be there, and thrower.updates would still be 2, so the present checks pass. With recordFixedSteps set on both recorders, that same engine leaves out "mate fixedUpdate @1" and "witness fixedUpdate @1", and the test fails. With the engine as it stands, each component's hook call is guarded separately, so both entries are written.

I set the existing flag rather than give Thrower a second counter. What is unproven is that other components keep their steps, and thrower.updates already shows that the thrower itself is still running. Frame 1 matters most: both recorders are added after the thrower and hooks run in creation order, so their calls come right after the one that throws. Frame 2 then shows that the physics stage keeps running afterwards.

The checks can apply to every case, not just the fixedUpdate one, because none of these throws may cost another component a physics step. The destroyed case needs care. The ship goes at the end of frame 1, so mate gets its fixed step in frame 1 but none in frame 2. The check for "mate fixedUpdate @2" therefore belongs in the else branch beside "mate update @2", while the witness, on its own object, is expected in both frames.

@@ -85,8 +85,10 @@
         Recorder::Journal journal;
         auto& ship = engine.createObject("ship");
         auto& thrower = ship.addComponent<Thrower>(c.hook, c.kind);
-        ship.addComponent<Recorder>(journal, "mate");
-        engine.createObject("other").addComponent<Recorder>(journal, "witness");
+        // Both are added after the thrower, so in each pass their calls come after the one that throws.
+        // A recorder leaves its physics steps out of the journal unless told otherwise.
+        ship.addComponent<Recorder>(journal, "mate").recordFixedSteps = true;
+        engine.createObject("other").addComponent<Recorder>(journal, "witness").recordFixedSteps = true;
         // Built before the ticks, since a destroyed thrower is no longer there to ask for its type
         // name afterwards.
         const std::string line = "ship/" + thrower.typeName() + " " + c.hook + ": " + c.logged;
@@ -105,10 +107,16 @@
         };
         EXPECT_TRUE(has("mate update @1"));
         EXPECT_TRUE(has("witness update @2"));
+        // A throw out of fixedUpdate comes in frame 1: were it to end the whole pass, the updates
+        // would still come, and only the fixed steps of that frame would be missing.
+        EXPECT_TRUE(has("mate fixedUpdate @1"));
+        EXPECT_TRUE(has("witness fixedUpdate @1"));
+        EXPECT_TRUE(has("witness fixedUpdate @2"));
         if (destroyedCase) {
             EXPECT_TRUE(has("mate destroyed @1"));
         } else {
             EXPECT_TRUE(has("mate update @2"));
+            EXPECT_TRUE(has("mate fixedUpdate @2"));
             // The count is raised before the throw, so the throwing call is included; 2 means the
             // exception cost the component no later update.
             EXPECT_EQ(thrower.updates, 2);
